The viewer window test claims that the noise runs in real time and that the editor's ticks repaint the goniometer, yet it is satisfied by a single picture of the screen that holds enough trace points. A viewer that draws its first cloud and then freezes until it closes would pass. The test should also require that the goniometer's trace changes while the window is open, and it should fail with a clear message when it does not. The existing checks on window size, trace, closing and exit status must stay as strict as they are.

The test is meant to show a live editor, and its opening comment speaks of ticks that repaint the goniometer's cloud. What it measures is weaker. The watching loop takes the largest number of light-grey points found so far and returns true as soon as that number exceeds 300. After that it takes no further picture, so nothing is ever compared with anything. Liveness is assumed from one still image.

Take a viewer that paints one cloud of 1200 points and then never repaints. Under the present lines the first picture gives points the value 1200, the loop ends, and the check that points is greater than 300 holds. If the process still closes itself cleanly, the whole test passes. That is the failure a test of a live display most needs to catch, because a stopped timer or a lost invalidation leaves exactly such a picture on the screen.

The count alone cannot settle the matter. Two different noise clouds can have the same number of points, so comparing counts could miss a real repaint. I therefore want tracePoints to return where the points are, not just how many there are. Each point becomes one integer, y times the image width plus x. The loops go through rows and then columns, so the positions always come out in ascending order and two pictures can be compared with the vector's own inequality. The count is still available as the size. A failed XGetImage gives an empty vector instead of -1, which makes no difference to the maximum, since points starts at 0.

Comparing any two successive pictures would be too generous. An empty panel followed by the first cloud is a change, but it only proves that the window was painted once. The same goes for a cloud followed by a black screen when the window closes. So only pictures with more than 300 points take part, and each is compared with the previous picture that also had more than 300. A sequence of 0, 250 and 1200 points sets the reference at the third picture and reports no repaint yet. If the next picture has 1180 points, the positions must differ and repainted becomes true. If it has the same 1200 positions, the loop goes on looking.

With the frozen viewer the new loop keeps seeing equal vectors until waitpid reports that the child has ended. The watch then finishes normally with repainted still false, and the new expectation fails with its own message. Should the viewer freeze and also never end, waitUntil gives up at its 30 second limit. The message for that case has to change, because the trace may well have been shown by then; what is missing is a repaint or an exit.

The number 300 now decides both which pictures count and what the final check demands, so it deserves one name, fullTrace. The final check on points keeps its strict comparison and the same value. It also stays useful beside the new one: when no cloud appears at all, both fail, while a frozen cloud fails only the repaint check, which tells the reader which fault occurred.

Timing needs some thought, because the loop now needs at least two pictures where one used to be enough. The pause of 100 ms before each picture stays, so the load on the shared X server does not become denser. The viewer is started with a run time of 2 seconds, which leaves room for many pictures, and the loop still stops at the first proven change. I leave the run time alone. Noise that runs in real time should hardly ever produce the same set of pixels twice, and if it did, the next picture would get another chance.

I considered demanding a minimum number of moved points, but that threshold would depend on how the goniometer draws and fades its trace, which this test should not have to know. Plain inequality between two full traces is enough to separate a repainted display from a still one. The check therefore proves that the trace changes, not how often the editor ticks, and I think that is the right strength here.

@@ -1,6 +1,7 @@
 // zem-viewer's window on a private Xvfb server: the editor opens in it at its size, the noise
-// signal runs in real time and the window's goniometer shows its cloud while the editor's ticks
-// repaint it; the viewer closes itself after --seconds and exits cleanly.
+// signal runs in real time and the window's goniometer shows its cloud, which changes between
+// pictures of the screen as the editor's ticks repaint it; the viewer closes itself after
+// --seconds and exits cleanly.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,21 +22,26 @@
 namespace
 {
 
-// Light-grey trace points in the goniometer's trace square (panel 44..281 across, 66..303 down,
-// 52 points of bar above it) of the screen's picture; -1 without a picture.
-int tracePoints(Display* display)
+// A picture with more trace points than this shows the noise's cloud.
+constexpr int fullTrace = 300;
+
+// Where the light-grey trace points are in the goniometer's trace square (panel 44..281 across,
+// 66..303 down, 52 points of bar above it) of the screen's picture: y * picture width + x of each,
+// in ascending order, so that two pictures can be compared; empty without a picture.
+std::vector<int> tracePoints(Display* display)
 {
+  std::vector<int> points;
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 405, 463, AllPlanes, ZPixmap);
   if (!image)
-    return -1;
-  int points = 0;
+    return points;
   for (int y = 66 + 52; y < 303 + 52; ++y)
   {
     for (int x = 44; x < 281; ++x)
     {
       const unsigned long p = XGetPixel(image, x, y);
       const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      points += (r > 100 && g > 100 && b > 90 && std::abs(r - b) < 60) ? 1 : 0;
+      if (r > 100 && g > 100 && b > 90 && std::abs(r - b) < 60)
+        points.push_back(y * image->width + x);
     }
   }
   XDestroyImage(image);
@@ -83,12 +89,14 @@
   });
   EXPECT_TRUE(connected) << "the test's connection to the X server did not open";
   int width = 0, height = 0, points = 0;
+  bool repainted = false;
   bool exited = false;
   int status = 0;
   if (connected)
   {
-    // Watch the screen until the trace shows or the viewer has gone; a picture of the screen at
-    // most every 100 ms, for the viewer draws on the same server.
+    // Watch the screen until a full trace has changed into another one or the viewer has gone; a
+    // picture of the screen at most every 100 ms, for the viewer draws on the same server.
+    std::vector<int> lastTrace;  // of the last picture with a full trace
     const bool watched = zemtest::waitUntil([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       int w = 0, h = 0;
@@ -97,14 +105,22 @@
       {
         width = w;
         height = h;
-        points = std::max(points, tracePoints(connection));
+        const std::vector<int> trace = tracePoints(connection);
+        const int count = static_cast<int>(trace.size());
+        points = std::max(points, count);
+        // The first cloud in an empty panel and the closing of the window are no repaints.
+        if (count > fullTrace)
+        {
+          repainted = !lastTrace.empty() && trace != lastTrace;
+          lastTrace = trace;
+        }
       }
-      if (points > 300)
+      if (repainted)
         return true;
       exited = waitpid(child, &status, WNOHANG) == child;
       return exited;
     });
-    EXPECT_TRUE(watched) << "the viewer neither showed the trace nor ended";
+    EXPECT_TRUE(watched) << "the viewer neither repainted the trace nor ended";
     XCloseDisplay(connection);
   }
   if (!exited)
@@ -113,7 +129,8 @@
   }
   EXPECT_EQ(width, 405);
   EXPECT_EQ(height, 463);
-  EXPECT_GT(points, 300) << "the goniometer shows the noise";
+  EXPECT_GT(points, fullTrace) << "the goniometer shows the noise";
+  EXPECT_TRUE(repainted) << "the goniometer's trace changes while the noise runs";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
